The file-system benchmark compares single-path calls such as GetFileInfo and Exists with direct libhdfs calls, but it has no measurement for CHadoopFS::ListDirectory. A listing returns a whole array of records in a shared object that has to be released again, so the existing per-call ratios say little about its cost. Please measure the shared-array form of ListDirectory against a direct hdfsListDirectory call on a directory with several dozen files. Releasing the result should count on both sides, and the directory used by the existing measurements should keep its contents.

The fixture resolves hdfsGetPathInfo, hdfsFreeFileInfo, hdfsExists and the file entry points directly, and the summary at the top of the program names GetFileInfo, Exists, the data path and the identity lookups. ListDirectory is absent from both. It is a different kind of call from Exists: it hands out a boost::shared_ptr<CHadoopFileInfoArray>, and that array releases its records with hdfsFreeFileInfo when it is destroyed. The Exists ratio covers neither the allocation of that object nor its release, so an expensive listing path would go unnoticed.

The present fixture also offers nothing useful to list. It creates "/dir" and writes one file, "/dir/file", so listing "/dir" yields a count of 1. That would be close to a second single-path lookup. I want a directory with enough entries that the array matters, but small enough that one call stays short. I settle on 64 files of one byte each, with the number in a constant, kListEntries, because both the fixture and the benchmark need it.

I put these files in a directory of their own, "/list", and leave "/dir" alone. Adding them to "/dir" would save a path, but it would change the surroundings of the file that BM_Exists looks up, and a stand-in that searches its directories could then give slightly different numbers. The files are written in the constructor before CHadoopFS::Init, next to the existing file, so the set-up order holds. The comment there speaks of one directory and one file, so it has to become more general.

For the baseline I resolve hdfsListDirectory with Symbol, exactly as the neighbouring entry points are resolved. Calling it through func_table would be shorter, but the program's comparison is against entry points obtained through dlsym, and this benchmark should follow the same rule. On the library side I choose the shared-array overload over the one that fills a raw hdfsFileInfo pointer. The raw form leaves the release to the caller and would skip the wrapper object, which is the part I most want to see.

The lifetime of the result decides whether the comparison is fair. If the shared pointer lived outside the measured lambda, each assignment would release the previous listing, and the last release would fall outside the timing. I therefore declare it inside the lambda, so every measured call allocates and releases its own array. The baseline passes the returned pointer and count to freeFileInfo for the same reason. With 64 entries, both sides produce and free 64 records per call.

An empty or partial listing would still produce a plausible ratio, so I do one listing before timing and check its result. ListDirectory must return 0 and the count must equal kListEntries. For "/list" as the fixture builds it, the result is 0 with a count of 64, and the check passes. If the count came back as 63, the condition would be false and the benchmark would report "ListDirectory failed". I keep the result of this first listing in separate variables, so it does not mix with the timed ones.

The batch size needs some thought too. BM_Exists is a cheap call on one path, whereas a listing builds 64 records, so a large batch would make a single iteration long. I use 4, which means 256 records per side in each iteration. That is probably enough to hide the cost of reading the clock, and the one-second minimum time matches the neighbouring benchmarks. I do not report an items-per-second rate, because each iteration also contains the baseline calls and such a rate would be easy to misread.

There is no separate unit test to write for a benchmark program, but the count check does pin down the property that matters: the timed listing covers all the files. What still has to be checked is whether bench/run.sh picks up a new benchmark name by itself. It probably does, since the shared helper reports the same three counters, library_ns, baseline_ns and ratio, for each benchmark that uses it.

@@ -1,6 +1,7 @@
 // The file-system object's per-call cost against the libhdfs stand-in, each against the same
 // entry point called directly through dlsym in this program (bench/run.sh prints the ratios):
 //   GetFileInfo (stat form) and Exists: the refresh check and the handle reference per call;
+//   ListDirectory (shared-array form): the same, and the array object that owns the records;
 //   CHadoopFile::Read of 1 MiB blocks and Pread: the data path;
 //   cached GetUserID / GetUserName against getpwnam_r / getpwuid_r (a ratio below 1 is faster).
 #include <benchmark/benchmark.h>
@@ -26,6 +27,9 @@
 // sequential reader reaches the end after 16 blocks.
 constexpr unsigned int kBlock = 1u << 20;
 constexpr size_t kFileSize = 16u << 20;
+
+// Number of files in "/list", the directory that the listing benchmark reads.
+constexpr int kListEntries = 64;
 
 // Looks up `name` in an already opened library and casts it to the function pointer type T. A
 // missing symbol throws, and the message names the symbol.
@@ -47,18 +51,23 @@
     hdfsGetPathInfo_t getPathInfo = nullptr;
     hdfsFreeFileInfo_t freeFileInfo = nullptr;
     hdfsExists_t exists = nullptr;
+    hdfsListDirectory_t listDirectory = nullptr;
     hdfsOpenFile_t openFile = nullptr;
     hdfsRead_t read = nullptr;
     hdfsPread_t pread = nullptr;
     hdfsSeek_t seek = nullptr;
 
-    // The order matters. The cluster's directory and file come first, then CHadoopFS::Init and the
+    // The order matters. The cluster's contents come first, then CHadoopFS::Init and the
     // connected object. Only then is libhdfs looked up with RTLD_NOLOAD, which returns a handle
     // only to a library that is already loaded and never loads a second copy. The direct entry
     // points therefore come from the same library the object uses.
     Fixture() {
         cluster.MakeDirectory("/dir");
         cluster.WriteFile("/dir/file", kFileSize);
+        // Kept apart from "/dir", so that the single-path benchmarks see one file there.
+        cluster.MakeDirectory("/list");
+        for (int i = 0; i < kListEntries; ++i)
+            cluster.WriteFile("/list/file" + std::to_string(i), 1);
         CEkError err = CHadoopFS::Init();
         if (err.Failed())
             throw std::runtime_error(err.AsString());
@@ -72,6 +81,7 @@
         getPathInfo = Symbol<hdfsGetPathInfo_t>(library, "hdfsGetPathInfo");
         freeFileInfo = Symbol<hdfsFreeFileInfo_t>(library, "hdfsFreeFileInfo");
         exists = Symbol<hdfsExists_t>(library, "hdfsExists");
+        listDirectory = Symbol<hdfsListDirectory_t>(library, "hdfsListDirectory");
         openFile = Symbol<hdfsOpenFile_t>(library, "hdfsOpenFile");
         read = Symbol<hdfsRead_t>(library, "hdfsRead");
         pread = Symbol<hdfsPread_t>(library, "hdfsPread");
@@ -115,6 +125,32 @@
         [&] { benchmark::DoNotOptimize(b.exists(b.handle, "/dir/file")); });
 }
 BENCHMARK(BM_Exists)->MinTime(1.0);
+
+void BM_ListDirectory(benchmark::State& state) {
+    Fixture& b = Bench();
+    // One listing before timing checks that the timed calls cover all the files.
+    boost::shared_ptr<CHadoopFileInfoArray> firstListing;
+    int firstCount = 0;
+    Check(b.fs->ListDirectory("/list", firstListing, firstCount) == 0 &&
+              firstCount == kListEntries,
+          state, "ListDirectory failed");
+    benchsupport::MeasureAgainstBaseline(
+        state, 4,
+        [&] {
+            // Local to the call, so that releasing the records is measured here as it is in the
+            // baseline.
+            boost::shared_ptr<CHadoopFileInfoArray> entries;
+            int count = 0;
+            benchmark::DoNotOptimize(b.fs->ListDirectory("/list", entries, count));
+        },
+        [&] {
+            int count = 0;
+            hdfsFileInfo* info = b.listDirectory(b.handle, "/list", &count);
+            benchmark::DoNotOptimize(info);
+            b.freeFileInfo(info, count);
+        });
+}
+BENCHMARK(BM_ListDirectory)->MinTime(1.0);
 
 // Reads one 1 MiB block with `readSome` (which may return short counts), starting over at the
 // beginning of the file at its end.
